The unsharp mask icon should show a planet that is soft on the left and sharp on the right, but the sharp planet covers both halves, so the icon does not show what the filter does. Make the left half visibly soft, and keep this icon's drawing inside any clip the caller has set.

The icon sets a clip on the left half, draws the blurred image, then sets a clip on the right half and calls `planet` for the sharp version. However, `planet` sets its own disc clip with `setClipPath(disc)`, and the default operation in Qt is `Qt::ReplaceClip`. The right-half rectangle is therefore discarded for the duration of `planet`, and the whole sharp disc is painted over the blurred half. The `setClipRect` calls in the icon have the same default, so they also discard a clip that the caller of the drawing has set.

With centre (12, 12) and radius 8, the disc spans x from 4 to 20 on the grid. At present the sharp fill covers that full span, although the surrounding clip asks for x from 12 to 24. Only the faint blurred fringe outside the disc survives on the left. With `Qt::IntersectClip` the sharp fill covers x from 12 to 20, and the blurred copy stays visible on the left up to x = 12. Similarly, if a caller clips to x from 0 to 6, the blurred copy is drawn up to 12 today, and up to 6 once the clips intersect.

Drawing the sharp planet first and the blurred copy second looks simpler, but the blurred edge is partly transparent, so the hard edge would show through it. Repeating the half rectangle inside `planet` would tie a general helper to one icon. Intersecting is the natural meaning of a nested clip, and the existing `save` and `restore` pairs still bring back the previous one.

When no clip is active, Qt treats an intersection like a plain replacement, so a call to `planet` on an unclipped painter gives the same disc as before. A test should render this icon at 48 pixels and check that the planet's left edge changes more gradually than its right side. A second check could paint with a narrow caller clip and confirm that pixels outside it stay untouched.

@@ -457,9 +457,11 @@
     QPainterPath disc;
     disc.addEllipse(c, r, r);
     // The disc clip lets the colour and the bands be filled as plain rectangles that show only
-    // inside the circle; restore removes the clip again.
+    // inside the circle; restore removes the clip again. It is intersected with the clip already
+    // in force, since the default operation would replace that clip and paint the whole disc even
+    // when the caller wants only a part of it.
     p.save();
-    p.setClipPath(disc);
+    p.setClipPath(disc, Qt::IntersectClip);
     p.fillRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QColor(0xf3, 0xcf, 0x8e));
     const QColor band(0xc0, 0x7a, 0x3e);
     // Bands and the spot are placed in fractions of r, so the planet looks the same at any radius.
@@ -524,15 +526,16 @@
     }
     box_blur(soft, qMax(1, qRound(side / 24.0)));
     p.save();
-    // The blurred copy is drawn over the whole grid but clipped to the left half.
-    p.setClipRect(QRectF(0, 0, 12, 24));
+    // The blurred copy is drawn over the whole grid but clipped to the left half. Both halves
+    // intersect their clip with the one the painter came with, so a clip set by the caller holds.
+    p.setClipRect(QRectF(0, 0, 12, 24), Qt::IntersectClip);
     p.drawImage(QRectF(0, 0, 24, 24), soft);
     p.restore();
 
     p.save();
     // The right half is drawn directly with the same planet and an outline, so the two halves meet
-    // at x = 12.
-    p.setClipRect(QRectF(12, 0, 12, 24));
+    // at x = 12. The planet narrows this clip to its disc and so leaves the soft half uncovered.
+    p.setClipRect(QRectF(12, 0, 12, 24), Qt::IntersectClip);
     planet(p, c, 8);
     p.setPen(outline());
     p.setBrush(Qt::NoBrush);
